The remastering chain benchmark picks the preset for its chain figure itself, so the cost of any other preset cannot be measured against the modulator without changing the source. Accept `--preset=N` on the command line, reject values the preset table lacks, and keep today's choice when it is absent.

Today `full` starts at -1, and a loop over the table sets it to the first preset whose reverb, limiter and master equaliser are all enabled. That index drives the chain figure and the chain / modulator ratio. The presets switch these stages on and off individually, so one automatic choice says little about the others. Nothing in this selection reads the command line: if I run the program with `--preset=40`, it still times the automatic choice and gives no hint that the argument had no effect.

I read the option where `full` is chosen, because the search loop already stops as soon as `full` is not negative. A preset from the command line therefore skips the search without any change to the loop. Turning the preset 0 and preset 1 jobs into options as well would be wrong, because that pair is a fixed comparison of reverb on against reverb off. The ratio keeps its "target <= 4" text for any preset. That target was probably set with the heaviest stages in mind, so a lighter preset should simply come in below it.

A bad value has to end the run, since falling back to the automatic choice would print figures for a preset nobody asked for. I take the upper bound from `GetNumPresets()`, so it follows the table. With 102 presets, `--preset=40` sets `full` to 40, while `--preset=102`, `--preset=-1`, `--preset=4x` and an empty `--preset=` each print an error with the valid range and return 1. If the option is repeated, the last value wins, provided all of them are valid.

The report line also has to change, because it always says "(reverb, master equaliser, limiter)", which can be false for a chosen preset. It prints "(--preset)" in that case and keeps the present text otherwise. A check should pin down that a run without the option still prints the same preset line, that 0 and 101 are accepted, and that 102 is refused.

@@ -4,11 +4,14 @@
 // preset 0 (reverb on) against preset 1 (reverb off). The impulse response is the one the
 // build makes (scripts/make-impulse-response). The jobs alternate for 5 runs; printed are the
 // medians with min-max, the real-time factors and the ratios (chain / modulator, target <= 4).
+// The chain runs the first preset with reverb, master equaliser and limiter on, or preset N
+// when the program is given --preset=N.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -104,10 +107,25 @@
         return 1;
     }
     CorvanaRemastering::SetImpulseResponseFolderForTesting(dir.file(""));
-    // The first preset with reverb, master equaliser and limiter on.
+    // The preset of --preset=N, else the first with reverb, master equaliser and limiter on.
     int full = -1;
+    bool asked = false;
     {
         CorvanaRemasteringPreset table;
+        for (int i = 1; i < argc; ++i) {
+            const std::string arg = argv[i];
+            if (arg.rfind("--preset=", 0) != 0)
+                continue;
+            const std::string value = arg.substr(9);
+            char* end = nullptr;
+            const long index = std::strtol(value.c_str(), &end, 10);
+            if (value.empty() || *end != '\0' || index < 0 || index >= long(table.GetNumPresets())) {
+                std::fprintf(stderr, "no preset '%s' (0 to %zu)\n", value.c_str(), table.GetNumPresets() - 1);
+                return 1;
+            }
+            full = int(index);
+            asked = true;
+        }
         for (int i = 0; i < 102 && full < 0; ++i) {
             const auto* p = table.getPresetParameter(i);
             if (p->enableReverb && p->enableLimiter && p->enableMasterEQ)
@@ -130,7 +148,7 @@
         tDry.push_back(chain(1, l, r));
     }
     std::printf("Remastering chain, 60 s of stereo, 44.1 kHz -> DSD256 (11.2896 MHz), %d runs each:\n", kRuns);
-    std::printf("  preset %d (reverb, master equaliser, limiter)\n", full);
+    std::printf("  preset %d (%s)\n", full, asked ? "--preset" : "reverb, master equaliser, limiter");
     print("chain", tChain);
     print("modulator alone, x32 from DXD", tModulator);
     ratio("chain / modulator", tChain, tModulator, ", target <= 4");
